The journal that is left behind after a logout or a termination signal can be missing the last thing the window showed. A change still waiting out the write delay, or a stroke in progress, is dropped when the program ends. In the drawing mode, marks made by touch do not prompt a write, and a write put off during a stroke can wait indefinitely if the pen comes up unheard. A restored picture whose journal cannot be taken over is also discarded before this run has written it. The journal should hold the latest picture in these cases, so that the next start can bring it back.

The journal exists so that a run which ends without the user choosing to end it leaves its drawing for the next start. Today a change only starts `m_timer`, and the picture is handed to the journal when that timer runs out. For a crash or a power cut that is the best one can do. A logout and a termination signal are different, because the program is still running its own code at that point and could finish the job.

Take a stroke that ends one second before SIGTERM arrives, with `DelayMs` not yet elapsed. `changed()` has started the timer and `m_timer.isActive()` is true, but the event loops end and `writeNow()` does not run. The file on disk is then the one from before the stroke, and that is what the next start offers. With the new behaviour the same stroke is copied and written before the program goes.

The second weakness is in how a stroke delays a write. `writeNow()` sets `m_due` and returns while the pen is down, and its comment relies on the pen coming up to call again. In the drawing mode that call comes from the events listed in the `switch`: mouse release, tablet release, key press and input method. The drawing window also accepts touch, and a finger lifting is a `TouchEnd`, which falls into `default`. A mark drawn by finger therefore prompts nothing by itself.

There is also a pen-up that produces no event here at all. The drawing window has an `endMark()` that ends a mark before a dialog opens, precisely because the button may come up where the window does not hear of it. If `m_due` was set during such a mark, the timer is single shot and has already fired, so the delayed write waits for some later, unrelated event.

The last gap is in the restoring loop. When `adopt()` fails, the left-over journal is discarded straight away, although this run has not written the picture yet. The comment above it says that a second crash loses nothing, and for this branch that is untrue until the next timed write.

For the ends that can be noticed, I hook two signals of the application. `commitDataRequest` is what a session sends when it wants programs to save, and `aboutToQuit` is emitted when the main event loop finishes, which is how a termination signal ends the program. Both call one function, `catchUp()`. I prefer this to doing the work in the destructor of `MainJournal`: the object is a child of `Main`, so by the time children are deleted the members of `Main`, including the surface to be copied, are already gone.

An exit the user chose must not bring the file back. The main window's close removes the journal first, and `aboutToQuit` follows later. `catchUp()` therefore begins by checking `m_journal.isOpen()`, and `Journal::remove()` promises that nothing more is written after it, so a late call has no effect on the disk in either case.

`catchUp()` has to decide whether anything is outstanding. In the main window that is the case when the timer is active, `m_due` is set or the pen is down. In the drawing mode I always go on to the write, because the code there already compares the picture with `m_written` and returns when they are equal. The comparison costs a little at the end of the program, and it also catches a change that no event announced.

A stroke in progress is written as it stands. Waiting for the pen to come up spares the user a copy in the middle of a stroke, and it is not needed for correctness: `shown()` just takes what is visible. At the end of the program there is no next moment between strokes to wait for. So I split `writeNow()`, which keeps the pen check, from a new `writeShown()`, which takes the picture and hands it over, and `catchUp()` uses the second directly.

Handing the picture over is not enough either, since the writing happens on the journal's own thread. `catchUp()` calls `flush()` every time, also when it had nothing new to hand over, because an earlier write may still be under way. This blocks the caller until the encoding is done. That is acceptable at an end, and it is the reason why the ordinary timed path does not flush.

A logout can be called off, so `catchUp()` must leave the object in a usable state. If the pen is up, the timer stops and `m_due` is cleared, and the next change starts the delay afresh. If the pen is still down, `m_due` stays set and the timer is started again, so the finished stroke replaces the half-finished one that was just written.

The same restart solves the unheard pen-up. When `writeNow()` finds the pen down, it now starts the timer with `DelayMs` again instead of merely returning. That makes the timer active during a long stroke, so `changed()` can no longer use `!m_timer.isActive()` as its first condition: a pen coming up would then wait out the rest of the delay. With `m_due` true, it restarts the timer at 0, which keeps the prompt write after a stroke. With `m_due` false, an active timer is left alone as today, so many changes still share one write. For touch I add `TouchEnd` and `TouchCancel` to the `switch`, so a finger lifting counts as a mouse release does.

For the failed `adopt()`, one alternative is to keep the left-over file, but then the next start would offer a picture the user has already taken back. Instead I write the picture that was read from it to this run's journal, flush, and discard the old file afterwards. I use `picture` itself rather than what the window shows, because it is what an adopted journal would have held. `write()` returns no result, so a write that fails for want of disk space is not detected here.

Tests should pin down a change followed at once by `aboutToQuit`, after which the journal holds the changed picture, and the same with a stroke still in progress. A close of the main window followed by `aboutToQuit` should leave no journal. In the drawing mode, a touch mark should reach the journal after the delay without any key or mouse event, and a mark ended through `endMark()` while a write is due should be written within a further `DelayMs`. How the test platform delivers touch events still has to be checked.

@@ -13,9 +13,13 @@
 #include <QPointer>
 #include <QTimer>
 
-// Writes a few seconds after a change, never while the pen is down: the picture
+// Writes a few seconds after a change, and not while the pen is down: the picture
 // is copied here, between strokes, and encoded and written on the journal's own
 // thread. Nothing changed, nothing runs.
+//
+// An end that the user did not choose but that can be noticed (a logout, a
+// termination signal) does not wait for that: what is still to be written is
+// written then, a stroke in progress as far as it has come, and waited for.
 class MainJournal : public QObject
 {
 public:
@@ -26,6 +30,12 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &MainJournal::writeNow);
         main.installEventFilter(this);
+        // A session that is ending asks its programs to save; it may close or
+        // kill them right after.
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &MainJournal::catchUp);
+        // A termination signal ends the event loops. After an exit the user chose
+        // this comes too, but the journal is gone by then.
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &MainJournal::catchUp);
     }
 
     bool open() { return m_journal.open(); }
@@ -34,10 +44,15 @@
     void changed()
     {
         watchDrawingMode();
+        if (!m_journal.isOpen())
+            return;
         // At most one write per delay, however much changes meanwhile; one that
-        // came due during a stroke is written as soon as the stroke has ended.
-        if (m_journal.isOpen() && !m_timer.isActive())
-            m_timer.start(m_due ? 0 : DelayMs);
+        // came due during a stroke is written as soon as the stroke has ended,
+        // without waiting for the timer's next look at the pen.
+        if (m_due)
+            m_timer.start(0);
+        else if (!m_timer.isActive())
+            m_timer.start(DelayMs);
     }
 
 protected:
@@ -46,7 +61,13 @@
 private:
     bool penDown() const;
     QImage shown() const;
+    // The delay ran out: writes, or puts it off while the pen is down.
     void writeNow();
+    // Hands what is shown to the journal, whatever the pen does.
+    void writeShown();
+    // The program may be about to end: the journal on the disk holds what is
+    // shown when this returns.
+    void catchUp();
     void watchDrawingMode();
 
     Main &m_main;
@@ -78,8 +99,13 @@
         // As the drawing mode's screen comes back when it is left: one step to undo.
         m_main.loadPictureWithoutFile(picture, QDir::toNativeSeparators(leftOver->path()));
         // Until this run's first write it is this run's journal, so a second crash loses nothing.
-        if (!m_journal.adopt(*leftOver))
+        if (!m_journal.adopt(*leftOver)) {
+            // The old file goes after this run's own journal was given the
+            // picture, not before.
+            m_journal.write(picture);
+            m_journal.flush();
             leftOver->discard();
+        }
     }
 }
 
@@ -102,8 +128,38 @@
 void MainJournal::writeNow()
 {
     m_due = penDown();
-    if (m_due)
-        return; // the pen coming up calls again
+    if (m_due) {
+        // The pen coming up calls again. It may also come up where no event
+        // tells of it (a mark ended because a dialog opens), so the timer looks
+        // again too.
+        m_timer.start(DelayMs);
+        return;
+    }
+    writeShown();
+}
+
+void MainJournal::catchUp()
+{
+    if (!m_journal.isOpen())
+        return;
+    const bool down = penDown();
+    // In the drawing mode the picture itself says whether there is anything to
+    // write; in the main window a write still waited for, or a stroke, does.
+    if (down || m_due || m_timer.isActive() || m_main.drawingWindow())
+        writeShown();
+    // A logout can be called off: a stroke that goes on is then written again
+    // when it has ended.
+    m_due = down;
+    if (down)
+        m_timer.start(DelayMs);
+    else
+        m_timer.stop();
+    // Also for a write handed over earlier, which may still be under way.
+    m_journal.flush();
+}
+
+void MainJournal::writeShown()
+{
     // The main window is told of its steps, which change what it shows; in the
     // drawing mode a key or a click may have changed nothing, which the picture
     // itself then says.
@@ -139,11 +195,13 @@
         }
         return false;
     }
-    // The drawing mode changes its page on a button or pen coming up, a key,
-    // and typed text.
+    // The drawing mode changes its page on a button, pen or finger coming up, a
+    // key, and typed text.
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::KeyPress:
     case QEvent::InputMethod:
         changed();
